A form body may carry one extra field, "headpic" or "ringvalue", outside the hash, but it is read correctly only when it is the very last thing in the body. If a client puts it between other pairs, for example ahead of "hash", everything behind it is swallowed into the extra value and the request fails as MissingHash. Accept the field between other pairs as well: its value should end at the next "&", and the pairs behind it should count as signed arguments like those before it. Bodies that end with the extra field must read as they do today.

The order of fields in a form body normally carries no meaning, yet readSignedForm gives it one. It cuts the body at the extra field's marker, hands everything before the cut to readSignedQuery, and percent-decodes everything from the start of the value to the end of the body. That second step assumes that nothing follows the extra field.

The assumption fails as soon as a client places "hash" or any other pair behind "headpic". Take the body "a=1&headpic=QUJD&hash=H", where H is the correct MD5 for the value "1" followed by the key. The cut is at position 3, so the signed part is just "a=1", and readSignedQuery answers MissingHash. The text that gets decoded as the extra value is "QUJD&hash=H", which is not the picture data either.

The information needed to do better is already stated in the comment on the markers: the extra value holds no "&", being Base64 or strictly escaped. So the first "&" behind the start of the value can only be the separator of the next pair. The field therefore has a definite end, and the code only has to look for it.

With the new lines, the same body gives valueStart 12, because the cut is 3, the name has 7 characters and the "&" and "=" add 2. The search for "&" finds position 16, so the value is "QUJD". The signed text then consists of two pieces, "a=1" and "&hash=H". Together they yield the argument a with the value "1" and the hash H, and the check is Good.

Two pieces of signed text raise the question of how to check them as one query. Calling readSignedQuery once per piece cannot work, since each call would want its own hash and would see only its own arguments. The pairs have to be collected first and hashed once, in key order over both pieces.

The shortest way would be to join the pieces in a temporary string and pass that to readSignedQuery. It would give the right answer, but it builds a new request text only to split it again. The present function already has a natural seam between its loop, which collects pairs, and its tail, which computes the hash. I prefer to split it there, so that the collecting step can run over the views of the original body more than once.

So the loop becomes addPairs, which fills a SignedPairs with the arguments, the hash and the hasHash flag, and returns false where the old loop returned early. The tail becomes checkPairs, which returns MissingHash, Good or BadHash. A small checkPieces runs addPairs on the text before and after the extra field and then checks the result. readSignedQuery is the case where the second piece is empty.

Because SignedPairs lives across both calls, the rules about repetition hold for the body as a whole. A key that occurs before the extra field and again behind it fails in emplace, and a second "hash" is refused through hasHash, whichever piece it stands in. Had the state been local to each piece, I would have needed a separate merge step with the same two rules written again.

The failure behaviour of a plain query needs some care. Today an early return leaves check at its initial value, which the header sets to Malformed, and args holds whatever was collected up to that point. checkPieces keeps both: it sets check only when both pieces parse, and it moves the collected arguments into the result in either case.

The second piece starts with the "&" that ends the extra value, so its first pair is empty. The loop already skips empty pairs, which means that no character has to be trimmed. When the extra field comes last, find returns npos, valueEnd becomes the size of the body, and the second piece is an empty view that adds nothing. The body "a=1&hash=H&headpic=QUJD" therefore gives the same check, arguments and extra value as before.

There is one visible difference for bodies in which something follows the field although the hash came earlier. With "a=1&hash=H&headpic=QUJD&b=2", the present lines accept the request, if H matches, and decode the extra value as "QUJD&b=2". The new lines give the extra value "QUJD" and treat b as a signed argument, so H must cover its value too, or the check is BadHash. A client that follows the stated rule never sends a raw "&" inside the value, and a trailing "&" alone is simply ignored.

I deliberately leave the choice of the field itself alone. The cut still falls at the last marker, and a body without a marker still goes straight to readSignedQuery. An extra value with a broken escape still turns the result into Malformed, even after a good hash check. The public signatures stay as well, so CatalogueService, which picks readSignedForm for a post and readSignedQuery otherwise, needs no adjustment.

A few comments have to follow the code. The description at the top speaks of a trailing extra field that is cut off, and the comment on the markers says that the field comes last. Both would be false afterwards. The remark about early returns belongs with checkPieces, where the initial value of check now matters, while the "b=2&a=1" example stays with readSignedQuery.

A test should pin the extra field in the middle, with the hash behind it and with an ordinary argument behind it, and compare check, args and the extra value. It should also cover the field in last place, to show that this form reads as before. Two refusals are worth a case each: a key repeated on both sides of the field, and a broken escape in a pair behind it, both of which must give Malformed. A plain query with the keys out of order guards the split of readSignedQuery.

@@ -1,9 +1,9 @@
 /*
  * Parses signed requests and checks their MD5 hash. readSignedQuery() splits and decodes the
  * pairs, collects all but "hash" in a sorted map, and hashes the values in key order followed by
- * the secret key. readSignedForm() first cuts off a trailing extra field, has the rest checked as
- * a query, and then attaches the decoded extra value. Input that cannot be parsed ends the work
- * early.
+ * the secret key. readSignedForm() first cuts out an extra field, which may stand between other
+ * pairs or at the end, has the pairs on both sides of it checked together as one query, and then
+ * attaches the decoded extra value. Input that cannot be parsed ends the work early.
  */
 #include "SignedRequest.h"
 
@@ -25,6 +25,13 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What has been read of a signed request so far. It may be filled from several pieces of text.
+struct SignedPairs {
+    Args args; // decoded, without "hash"
+    std::string hash; // decoded
+    bool hasHash {false};
+};
 
 } // namespace
 
@@ -73,13 +80,13 @@
     return hex;
 }
 
-// The early returns leave check at its initial value. For "b=2&a=1&hash=..." the hashed text is
-// "12" followed by hashKey.
-SignedRequest readSignedQuery(std::string_view query, const std::string& hashKey)
+namespace {
+
+// Adds the pairs of query, which may be one of several pieces of a request. False on a broken
+// escape, a second "hash" or a repeated key, also when the first of the two came with an earlier
+// piece.
+bool addPairs(std::string_view query, SignedPairs& pairs)
 {
-    SignedRequest result;
-    std::string hash;
-    bool hasHash = false;
     size_t start = 0;
     // With <= an empty query gets one pass with an empty pair; past the last pair, start is size +
     // 1 and the loop ends.
@@ -94,38 +101,61 @@
         size_t equals = pair.find('=');
         std::string key, value;
         if (!percentDecode(pair.substr(0, equals), key))
-            return result;
+            return false;
         if (equals != std::string_view::npos && !percentDecode(pair.substr(equals + 1), value))
-            return result;
+            return false;
         // Compared after decoding, so an escaped spelling of the name counts too. The hash stays
         // out of args, as it cannot cover itself.
         if (key == "hash") {
-            if (hasHash)
-                return result;
-            hasHash = true;
-            hash = std::move(value);
+            if (pairs.hasHash)
+                return false;
+            pairs.hasHash = true;
+            pairs.hash = std::move(value);
             continue;
         }
-        if (!result.args.emplace(std::move(key), std::move(value)).second)
-            return result; // a repeated key could smuggle a second value past the hash
+        if (!pairs.args.emplace(std::move(key), std::move(value)).second)
+            return false; // a repeated key could smuggle a second value past the hash
     }
-    if (!hasHash) {
-        result.check = SignCheck::MissingHash;
-        return result;
-    }
+    return true;
+}
+
+SignCheck checkPairs(const SignedPairs& pairs, const std::string& hashKey)
+{
+    if (!pairs.hasHash)
+        return SignCheck::MissingHash;
     // std::map orders std::string keys by unsigned byte comparison.
     std::string hashText;
-    for (const auto& [key, value] : result.args)
+    for (const auto& [key, value] : pairs.args)
         hashText += value;
     hashText += hashKey;
     // The comparison is exact, so a hash in lower-case digits is a BadHash.
-    result.check = md5UpperHex(hashText) == hash ? SignCheck::Good : SignCheck::BadHash;
+    return md5UpperHex(hashText) == pairs.hash ? SignCheck::Good : SignCheck::BadHash;
+}
+
+// Checks two pieces of a request as one query; either may be empty. A piece that cannot be parsed
+// leaves check at its initial value, and args then holds the pairs read before the fault.
+SignedRequest checkPieces(std::string_view before, std::string_view after, const std::string& hashKey)
+{
+    SignedRequest result;
+    SignedPairs pairs;
+    if (addPairs(before, pairs) && addPairs(after, pairs))
+        result.check = checkPairs(pairs, hashKey);
+    result.args = std::move(pairs.args);
     return result;
+}
+
+} // namespace
+
+// For "b=2&a=1&hash=..." the hashed text is "12" followed by hashKey.
+SignedRequest readSignedQuery(std::string_view query, const std::string& hashKey)
+{
+    return checkPieces(query, std::string_view(), hashKey);
 }
 
 SignedRequest readSignedForm(std::string_view body, const std::string& hashKey)
 {
-    // The extra field comes last and holds no "&" (Base64 or strictly escaped), so cut at its last marker.
+    // The extra field starts at its last marker. It holds no "&" (Base64 or strictly escaped), so it
+    // ends at the next one or with the body; pairs behind it belong to the signed part.
     static constexpr std::string_view markers[] = {"&headpic=", "&ringvalue="};
     size_t cut = std::string_view::npos;
     std::string_view name;
@@ -142,10 +172,15 @@
     }
     if (cut == std::string_view::npos)
         return readSignedQuery(body, hashKey);
-    SignedRequest result = readSignedQuery(body.substr(0, cut), hashKey);
+    // The 2 skips the same two characters, so the value starts at cut + 9 for "headpic".
+    size_t valueStart = cut + name.size() + 2;
+    size_t valueEnd = body.find('&', valueStart);
+    if (valueEnd == std::string_view::npos)
+        valueEnd = body.size();
+    // The second piece begins with the "&" behind the value, which only makes an empty pair.
+    SignedRequest result = checkPieces(body.substr(0, cut), body.substr(valueEnd), hashKey);
     std::string value;
-    // The 2 skips the same two characters, so the value starts at cut + 9 for "headpic".
-    if (!percentDecode(body.substr(cut + name.size() + 2), value)) {
+    if (!percentDecode(body.substr(valueStart, valueEnd - valueStart), value)) {
         // Replaces the result of the hash check, even a good one.
         result.check = SignCheck::Malformed;
         return result;
